A long title is printed centred over a widget's title strip without regard to the strip's width, so it runs across the frame on both sides. The Ok and Cancel buttons of the ready-made dialogues have the same problem: their width depends only on font height and frame size, so a long translated caption is wider than its button. Titles should stay inside their strip. Dialogue buttons should grow with their captions as far as the dialogue has room, and text that still does not fit should visibly be cut short. Dialogues whose captions fit today should keep their layout.

Two places in this code put a single line of text into a box of fixed width without measuring the text. `widget::draw` fills a sunken strip of `size.x - 2 * fs` and then calls `print_hc` with the whole title, centred on the widget. The two dialogue functions give each button a width of `4 * fh + 2 * fs` and pass it `text_ok` or `text_cancel` as it stands. Nothing in either place compares the text with the room it has.

For the title the effect follows from the arithmetic. Take a widget 200 units wide, a frame size of 4 and a title that measures 260. The strip is 192 wide and runs from 4 to 196 relative to the widget. The centred title runs from -30 to 230, so it covers both frame edges and continues 30 units beyond the widget on each side.

For the buttons, take a font height of 16 and a frame size of 4. A button is then 72 wide, with 64 units between its frame edges. In a dialogue 512 wide, Cancel starts at 3 * 512 / 4 - 36, which is 348, and ends at 420. A translated caption that measures 90 and is centred on 384 runs from 339 to 429, which is 9 units too far on either side. The English words are short enough to hide this. The captions are variables, though, so they are probably replaced by other languages' words.

The two cases need different remedies. A widget's size belongs to whoever built it, so drawing must not change it, and the title has to give way. The buttons are laid out right here, so they can become wider first, and their captions need shortening only when the dialogue itself is too narrow.

I considered letting the dialogue grow instead. The contract of these functions is that a width of 0 means half the screen, and any other width is what the caller asked for. Some callers pass an explicit size such as 768 by 576. Growing the dialogue would break that promise, so `w` and `h` keep their meaning and the layout works within them.

The measuring itself is already available: `font::get_size` gives the width of a text. The drop shadow is drawn 2 units to the right and below, so a centred text that exactly fills its strip would still put its shadow on the frame. I therefore count the shadow's offset on both sides, which makes the needed width the measured width plus 4. A small function, `printed_width`, holds that rule for titles and captions alike.

Shortening must not cut in the middle of something. Texts are UTF-8, so I step with `font::character_right` instead of counting bytes. The font also understands inline colour codes, a dollar sign followed by six lower-case hex digits. Half a code would no longer be a code and would probably be printed as ordinary characters, so `next_piece` treats a complete code as one unit. A dollar sign without six such digits after it is handled as a normal character.

`shorten_text` returns the text unchanged when it fits. Otherwise it tries longer and longer beginnings, each followed by three dots, and keeps the last one that fits. The first candidate is the dots alone. When even those are too wide, the result is empty, which is better than printing over the frame of a tiny widget. The loop measures a new candidate at each step, but titles are short and the loop runs only for texts that are too long, so I see no need for a cleverer search.

With the title from above, the strip of 192 leaves 188 for the measured text including its dots. A result that uses all of it runs from 6 to 194, and its shadow ends at 196, exactly at the right end of the strip. The stored `text` is not touched. Code that reads the title still gets the full string, and a widget that becomes wider later shows more of it at the next draw.

For the dialogues I want one function that lays out a row of buttons, because `create_dialogue_ok` and `create_dialogue_ok_cancel` now repeat the same size formula. `add_dialogue_buttons` splits the width into as many shares as there are buttons and centres one button in each. For one button the centre is `w / 2`; for two buttons the centres are `w / 4` and `3 * w / 4`. These are the present positions with the same integer division. The order, the close values 1 and 0 and the vertical position `h - 64` stay as well.

All buttons of a row get the same width, taken from the widest caption. The space between the frame edges is at least `4 * fh`, the present value, and it grows at most to the button's share less four frame sizes. Two of those four are the button's own frame, and the other two keep a gap of one frame size at each end of the share. A caption that measures 50 needs 54, which is below 64, so both buttons stay 72 wide and start at 92 and 348 as they do now.

The caption that measures 90 needs 94. In the dialogue 512 wide each share has room for 240, so the buttons become 102 wide and start at 77 and 333. Cancel now ends at 435 and encloses its caption. In a dialogue only 200 wide the room is 84. The buttons then become 92 wide, from 4 to 96 and from 104 to 196, and the caption is cut to fit 84. In that case `get_text` on the button also returns the shortened caption, which a caller could notice.

Using the present width as a lower bound matters for very small dialogues. At a width of 120 the room would be only 44, but the buttons keep their 72 units and overlap just as they do today. Shrinking them would change layouts that have nothing to do with long captions, so I leave that case alone. The helpers read the font and frame size from `widget::globaltheme`, because the frame size and font height functions of the class are protected. That adds no new requirement, since the dialogues already measure by the theme.

Tests should first pin down the unchanged case: with short captions, both dialogues have the same button positions and sizes as before. Next, setting `text_cancel` to a long word should give two equally wide buttons that do not overlap and whose captions are complete in a wide dialogue. The same word in a narrow dialogue should end in three dots and still fit its button. For titles, a drawing test can check that the pixels beside a narrow widget with a long title stay untouched, and that `get_text` still returns the whole title.

@@ -5,7 +5,8 @@
  * from one process-wide theme cut from two pictures, and background pictures are reference-counted
  * in a shared image cache. set_image_cache must run before any widget is constructed, and a theme
  * must be installed before anything is measured or drawn, because font_height dereferences the
- * global theme directly.
+ * global theme directly. Titles and the button captions of the ready-made dialogues are shortened
+ * to the room they have, so that long translations stay inside their frames.
  */
 #include "widgets/widget.h"
 
@@ -31,6 +32,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 std::unique_ptr<widget::theme> widget::globaltheme;
 // The destructor hands focus to the dying widget's parent and clears mouseover, so neither is left
@@ -70,6 +72,44 @@
 }
 
 const colorf opaque_white(1, 1, 1, 1);
+
+/// How far the drop shadow of a printed text lies to the right of the text.
+constexpr int shadow_offset = 2;
+
+/// The width a centred text needs to stay inside a box together with its shadow.
+int printed_width(const font& f, const std::string& text)
+{
+	// The shadow is on the right only, but a centred text has the same room on both sides.
+	return f.get_size(text).x + 2 * shadow_offset;
+}
+
+/// The byte position behind the character or the complete colour code at pos.
+unsigned next_piece(const std::string& text, unsigned pos)
+{
+	// A colour code is "$" and six lower-case hex digits; a part of one would not be a code.
+	constexpr unsigned code_length = 7;
+	if (text[pos] == '$' && text.size() - pos >= code_length
+	    && text.find_first_not_of("0123456789abcdef", pos + 1) >= pos + code_length)
+		return pos + code_length;
+	return font::character_right(text, pos);
+}
+
+/// The text itself when it fits into width, else its longest beginning that fits with three dots
+/// behind it; empty when not even the dots fit.
+std::string shorten_text(const font& f, const std::string& text, int width)
+{
+	if (printed_width(f, text) <= width)
+		return text;
+	std::string fitting;
+	// The first candidate is the dots alone, the last one lacks only the final character.
+	for (unsigned pos = 0; pos < text.size(); pos = next_piece(text, pos)) {
+		const std::string candidate = text.substr(0, pos) + "...";
+		if (printed_width(f, candidate) > width)
+			break;
+		fitting = candidate;
+	}
+	return fitting;
+}
 
 } // namespace
 
@@ -439,10 +479,13 @@
 	redraw_needed = false;
 	draw_area(pos.x, pos.y, size.x, size.y, true);
 	if (!text.empty()) {
-		const int fs = frame_size();
+		const font& f = *get_theme().myfont;
+		const int fs = frame_size(), strip_width = size.x - 2 * fs;
 		// A sunken strip one font height tall just inside the top frame holds the centred title.
-		draw_rect(pos.x + fs, pos.y + fs, size.x - 2 * fs, font_height(), false);
-		get_theme().myfont->print_hc(pos.x + size.x / 2, pos.y + fs, text, text_or_disabled_color(), true);
+		draw_rect(pos.x + fs, pos.y + fs, strip_width, font_height(), false);
+		// Only the printed title is shortened: text keeps the whole of it.
+		f.print_hc(pos.x + size.x / 2, pos.y + fs, shorten_text(f, text, strip_width),
+			   text_or_disabled_color(), true);
 	}
 	// Children are drawn after the parent, so they appear on top of it.
 	for (const widget* c : children)
@@ -499,6 +542,39 @@
 namespace {
 
 using close_button = widget_caller_arg_button<widget, void (widget::*)(int), int>;
+
+/// A button of a dialogue: its caption and the value it closes the dialogue with.
+struct dialogue_button
+{
+	std::string caption;
+	int value;
+};
+
+/// Adds a row of equally wide buttons to the dialogue d of w x h. The width is divided into one
+/// share per button, and each button is centred in its share.
+void add_dialogue_buttons(widget& d, const std::vector<dialogue_button>& buttons, int w, int h)
+{
+	const font& f = *widget::globaltheme->myfont;
+	const int fs = widget::globaltheme->frame_size(), fh = int(f.get_height());
+	const int n = int(buttons.size());
+	int widest = 0;
+	for (const dialogue_button& b : buttons)
+		widest = std::max(widest, printed_width(f, b.caption));
+	// The space between a button's frame edges is four font heights, or more for a wider caption.
+	// It grows only until the button is one frame size away from either end of its share. With a
+	// font height of 16, a frame size of 4 and two buttons in a width of 512, it is 64 to 240.
+	const int room = w / n - 4 * fs;
+	const int inner = std::max(4 * fh, std::min(widest, room));
+	const int bw = inner + 2 * fs, bh = fh + 4 * fs;
+	for (int i = 0; i < n; ++i) {
+		const dialogue_button& b = buttons[unsigned(i)];
+		// One button is centred on w / 2, two buttons on w / 4 and 3 * w / 4. The coordinates
+		// become relative to the dialogue through add_child.
+		const int centre = (2 * i + 1) * w / (2 * n);
+		d.add_child(new close_button(&d, &widget::close, b.value, centre - bw / 2, h - 64, bw, bh,
+					     shorten_text(f, b.caption, inner), &d));
+	}
+}
 
 /// The dialogue frame with its text; the caller adds the buttons.
 std::unique_ptr<widget> dialogue_with_text(widget* parent, const std::string& title, const std::string& text,
@@ -525,12 +601,8 @@
 						   const std::string& text, int w, int h)
 {
 	auto d = dialogue_with_text(parent, title, text, w, h);
-	const int fs = frame_size(), fh = font_height();
-	// The Ok button is centred and calls close(1); its coordinates become relative to the dialogue
-	// through add_child. With a font height of 16 and a frame size of 4, the button is 72 wide and
-	// starts at w / 2 - 36.
-	d->add_child(new close_button(d.get(), &widget::close, 1, w / 2 - (2 * fh + fs), h - 64, 4 * fh + 2 * fs,
-				      fh + 4 * fs, text_ok, d.get()));
+	// The Ok button is centred and calls close(1).
+	add_dialogue_buttons(*d, {{text_ok, 1}}, w, h);
 	return d;
 }
 
@@ -538,12 +610,8 @@
 							  const std::string& text, int w, int h)
 {
 	auto d = dialogue_with_text(parent, title, text, w, h);
-	const int fs = frame_size(), fh = font_height();
-	const int bw = 4 * fh + 2 * fs, bh = fh + 4 * fs, half = 2 * fh + fs;
-	// Ok is centred on the first quarter and calls close(1); Cancel is centred on the third
-	// quarter and calls close(0).
-	d->add_child(new close_button(d.get(), &widget::close, 1, w / 4 - half, h - 64, bw, bh, text_ok, d.get()));
-	d->add_child(
-		new close_button(d.get(), &widget::close, 0, 3 * w / 4 - half, h - 64, bw, bh, text_cancel, d.get()));
+	// Ok is centred in the left half and calls close(1); Cancel is centred in the right half and
+	// calls close(0).
+	add_dialogue_buttons(*d, {{text_ok, 1}, {text_cancel, 0}}, w, h);
 	return d;
 }
